Rework the built-in automatic colour selection so that it does less work and runs in fixed working memory. Today it builds its colour list on the heap although the number of colour bins is a small constant. It sorts the whole list even when only the most frequent colours are wanted, and in spread mode it compares against every later colour before each removal. A conversion can therefore stop for lack of memory in a step that needs almost none. The chosen palettes must stay exactly the same, including ties, and a supplied chooser that runs out of memory must still produce the present message.

The built-in selection is a small problem solved with general tools. Every dot falls into one of `BinCount` bins, which is 512, and `selectAutomaticColours` accepts at most 16 usable entries with fewer fixed ones. The list it works on therefore has at most 15 + 512 entries, whatever the picture size. Still, it goes through `countColours`, which reserves a `std::vector`, and then runs `std::stable_sort`, which normally asks for a temporary buffer as well.

The cost in failure modes shows in `determinePalette`. The call to the built-in selection sits inside the same `try` as the chooser, so a failed allocation of a few kilobytes ends the conversion with the memory message. For a supplied chooser that is reasonable, because its type leaves open what it allocates. For our own code the bound is known at compile time, so the failure can be removed instead of handled.

The second cost is work that cannot affect the result. With bit 0 of `colorSelectMode` set, only the first `usable` entries are read after the sort, yet the whole list is put in order. In spread mode `mergeClosestColours` measures the distance from the current colour to every later one before each removal, even when it has already met a colour that nothing could beat.

The constraint on all of this is that the palettes must not move. Two rules carry the result: equal frequencies keep ascending bin order, and of equally near colours the later one in the list is removed. I want both rules written into the new code directly, rather than left as side effects of a stable algorithm and a `<=`.

For the order, each candidate carries its bin number, and `comesBefore` compares frequency first and the bin second. No two candidates share a bin, so this is a total order and any correct sort gives the same sequence. That allows `std::sort` for the spread mode and `std::partial_sort` for the most frequent mode, which orders just the colours that are taken.

For the merge, I turn the scan around. Going from the end of the list towards the front and accepting only a strictly smaller distance picks the last of equally near colours, which is exactly what the forward scan with `<=` picks. The benefit is that the scan may stop as soon as it reaches a distance that no other candidate can undercut, since whatever it has not visited yet could at best tie, and a tie goes to the later colour.

That lower bound depends on whose neighbour is being sought. Two different bin colours differ by at least one level in one channel, and the smallest step in `ThreeBitLevels` is 36, so their squared distance is at least 1296. I compute this from the table instead of writing the number down, so it follows the levels if they ever change. A fixed colour may coincide with a bin colour, and a direct caller may pass one that is not made of level values, so for fixed colours the bound is 0.

Take a spread selection with no fixed colours, two usable entries, five black dots, three dots of red 36 and three dots of blue 36. The sorted order is black, blue (bin 1), red (bin 64). At present black is compared with blue at 1296 and then with red at 1296, and the `<=` makes red the one to go. In the new scan red is looked at first, its distance already equals the bound, and red is removed after a single comparison. Black and blue remain in both cases.

The fixed colours no longer need to be in the list at all. They have the highest frequency, they are never removed and they keep entry order, so they only take part as the colours that each pass starts from. `mergeClosestColours` now receives them as a span and walks them first, then the candidates, and starts over until only the wanted number is left. This is the same sequence of turns as the single index `i` running over one combined list, because the last entry has no later neighbour and its turn removes nothing. At least one automatic colour is always wanted, so a list that is still too long has a second candidate and every pass removes something.

One existing behaviour deserves a deliberate decision. Suppose white is fixed, three entries are usable, the most frequent mode is on, and the picture has ten white dots, four black ones and one red one. Today the sorted list is fixed white, white, black, red, so the palette becomes white, white, black. The new code leaves the fixed white alone and takes white and black as the two automatic colours, which is the same palette. Dropping the duplicate might well be nicer, but it would change what existing settings produce, and that is a separate question.

I considered keeping the vector and changing only the loop, but then the allocation and the shared error path would remain. I also considered linking the candidates so that a removal shifts nothing. With the scan running from the end, though, a removal shifts no more entries than the scan has just visited, so a plain array stays simpler and keeps the candidates contiguous. The array of candidates and the bin counters together take about eight kilobytes of stack, which I regard as harmless here.

`countColours` keeps its signature, its contents and its order, because the tests call it directly and it is declared for others to use. Its counting loop moves into `countBins`, so the selection and the public list share one definition of which dots count, including the unmasked comparison with `zeroColor`. The vector is then built only for callers that ask for that list.

In `determinePalette` the `try` shrinks to the chooser call. A chooser that throws `std::bad_alloc` still leads to the same message and the same `false`, and `settings` is still untouched at that point because the colours are stored afterwards. When every usable entry is fixed, the chooser is still not called, and the built-in selection still refuses without touching `chosen`.

A test should pin the tie cases hardest: equal frequencies in both modes, equal distances from a bin colour and from a fixed colour, and a fixed colour that is not made of level values. It would also help to compare the selection with a straightforward forward-scanning reference on random pictures for every valid pair of `usable` and `fixed`, including pictures with fewer colours than entries, where the rest must be black. A chooser that throws `std::bad_alloc` should keep its own case for the message.

@@ -13,6 +13,8 @@
 constexpr std::int32_t FixedFrequency = std::numeric_limits<std::int32_t>::max();
 constexpr int BinCount = 512;
 
+using BinFrequencies = std::array<std::int32_t, BinCount>;
+
 constexpr int binIndexOf(RgbPixel pixel) {
     return levelOf8Bit(redOf(pixel)) * 64 + levelOf8Bit(greenOf(pixel)) * 8 +
            levelOf8Bit(blueOf(pixel));
@@ -20,6 +22,62 @@
 
 constexpr RgbPixel binColour(int bin) {
     return levelsToRgb(bin >> 6, (bin >> 3) & 7, bin & 7);
+}
+
+// The smallest squared distance between two different bin colours: one level in one channel.
+constexpr int closestBinDistance() {
+    int closest = std::numeric_limits<int>::max();
+    for (std::size_t level = 1; level < ThreeBitLevels.size(); ++level) {
+        const int step = ThreeBitLevels[level] - ThreeBitLevels[level - 1];
+        closest = std::min(closest, step * step);
+    }
+    return closest;
+}
+
+constexpr int ClosestBinDistance = closestBinDistance();
+
+// A non-empty bin, as the built-in selection handles it.
+struct Candidate {
+    RgbPixel colour = 0;
+    std::int32_t frequency = 0;
+    int bin = 0;
+};
+
+// There is at most one candidate per bin, so the built-in selection needs no heap memory.
+struct CandidateList {
+    std::array<Candidate, BinCount> entries{};
+    std::size_t count = 0;
+};
+
+// Most frequent first, equal frequencies in ascending bin index. No two candidates share a bin,
+// so the order is total and the result the same on every platform.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    return a.frequency != b.frequency ? a.frequency > b.frequency : a.bin < b.bin;
+}
+
+BinFrequencies countBins(std::span<const RgbPixel> picture, bool leaveOutZero,
+                         RgbPixel zeroColor) {
+    BinFrequencies frequencies{};
+    for (const RgbPixel dot : picture) {
+        // The zero colour is compared unmasked, all 32 bits, as the user picked it.
+        if (leaveOutZero && dot == zeroColor) {
+            continue;
+        }
+        // A picture has far fewer than 2^31 dots, so the count cannot overflow.
+        ++frequencies[static_cast<std::size_t>(binIndexOf(dot))];
+    }
+    return frequencies;
+}
+
+CandidateList collectCandidates(const BinFrequencies& frequencies) {
+    CandidateList list;
+    for (int bin = 0; bin < BinCount; ++bin) {
+        const std::int32_t frequency = frequencies[static_cast<std::size_t>(bin)];
+        if (frequency > 0) {
+            list.entries[list.count++] = {binColour(bin), frequency, bin};
+        }
+    }
+    return list;
 }
 
 constexpr int squaredDistance(RgbPixel a, RgbPixel b) {
@@ -29,28 +87,38 @@
     return red * red + green * green + blue * blue;
 }
 
+// Removes the candidate nearest to `colour` among those from position `first` on. Of equally near
+// ones the later (less frequent) goes: the scan runs from the end and only a smaller distance
+// replaces the best one. No candidate may be nearer than `leastDistance`, so it stops there.
+void removeNearest(CandidateList& list, std::size_t first, RgbPixel colour, int leastDistance) {
+    std::size_t nearest = list.count;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t k = list.count; k-- > first && bestDistance > leastDistance;) {
+        const int distance = squaredDistance(colour, list.entries[k].colour);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            nearest = k;
+        }
+    }
+    if (nearest < list.count) {
+        const auto hole = list.entries.begin() + static_cast<std::ptrdiff_t>(nearest);
+        std::copy(hole + 1, list.entries.begin() + static_cast<std::ptrdiff_t>(list.count), hole);
+        --list.count;
+    }
+}
+
 // "Spread": walking down from the most frequent colour and starting over at the top, each colour
-// removes its nearest less frequent neighbour until `usable` colours remain. Fixed colours sit at
-// the top of the list and are never removed.
-void mergeClosestColours(std::vector<ColourCount>& list, std::size_t usable, std::size_t fixed) {
-    std::size_t i = 0;
-    while (list.size() > usable) {
-        std::size_t nearest = list.size();
-        int bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t k = std::max(i + 1, fixed); k < list.size(); ++k) {
-            // `<=`: of equally near colours the later (less frequent) one goes.
-            const int distance = squaredDistance(list[i].colour, list[k].colour);
-            if (distance <= bestDistance) {
-                bestDistance = distance;
-                nearest = k;
-            }
-        }
-        if (nearest < list.size()) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(nearest));
-        }
-        ++i;
-        if (i >= list.size()) {
-            i = 0;
+// removes its nearest less frequent neighbour until `wanted` (at least 1) candidates remain. The
+// fixed colours come before all candidates in every walk and are never removed themselves.
+void mergeClosestColours(CandidateList& list, std::span<const RgbPixel> fixedColours,
+                         std::size_t wanted) {
+    while (list.count > wanted) {
+        for (std::size_t k = 0; k < fixedColours.size() && list.count > wanted; ++k) {
+            // A fixed colour can coincide with a bin colour.
+            removeNearest(list, 0, fixedColours[k], 0);
+        }
+        for (std::size_t k = 0; k + 1 < list.count && list.count > wanted; ++k) {
+            removeNearest(list, k + 1, list.entries[k].colour, ClosestBinDistance);
         }
     }
 }
@@ -104,15 +172,7 @@
 std::vector<ColourCount> countColours(std::span<const RgbPixel> picture,
                                       std::span<const RgbPixel> fixedColours, bool leaveOutZero,
                                       RgbPixel zeroColor) {
-    std::array<std::int32_t, BinCount> frequencies{};
-    for (const RgbPixel dot : picture) {
-        // The zero colour is compared unmasked, all 32 bits, as the user picked it.
-        if (leaveOutZero && dot == zeroColor) {
-            continue;
-        }
-        // A picture has far fewer than 2^31 dots, so the count cannot overflow.
-        ++frequencies[static_cast<std::size_t>(binIndexOf(dot))];
-    }
+    const BinFrequencies frequencies = countBins(picture, leaveOutZero, zeroColor);
     std::vector<ColourCount> list;
     list.reserve(fixedColours.size() + BinCount);
     for (const RgbPixel colour : fixedColours) {
@@ -134,24 +194,26 @@
         paletteColours.size() < static_cast<std::size_t>(usable)) {
         return false;
     }
-    const auto usableCount = static_cast<std::size_t>(usable);
+    const auto automaticCount = static_cast<std::size_t>(usable - fixed);
     const auto fixedCount = static_cast<std::size_t>(fixed);
-    std::vector<ColourCount> list =
-        countColours(picture, paletteColours.first(fixedCount), leaveOutZero, zeroColor);
-    std::fill(paletteColours.begin() + fixed, paletteColours.begin() + usable, RgbPixel{0});
-
-    // Stable, so equal frequencies keep list order: fixed colours in entry order, then the bins
-    // in ascending bin index. The result is then the same on every platform.
-    std::stable_sort(list.begin(), list.end(), [](const ColourCount& a, const ColourCount& b) {
-        return a.frequency > b.frequency;
-    });
+    const std::span<RgbPixel> automaticColours =
+        paletteColours.subspan(fixedCount, automaticCount);
+    CandidateList list = collectCandidates(countBins(picture, leaveOutZero, zeroColor));
+    const auto first = list.entries.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(list.count);
+
     // Only bit 0 counts, as a load normalises the field.
     if ((colorSelectMode & 1u) == 0) {
-        mergeClosestColours(list, usableCount, fixedCount);
-    }
-    const std::size_t taken = std::min(list.size(), usableCount);
-    for (std::size_t k = 0; k < taken; ++k) {
-        paletteColours[k] = list[k].colour;
+        std::sort(first, last, comesBefore);
+        mergeClosestColours(list, paletteColours.first(fixedCount), automaticCount);
+    } else {
+        // Only the colours that are taken have to be in order.
+        const std::size_t taken = std::min(list.count, automaticCount);
+        std::partial_sort(first, first + static_cast<std::ptrdiff_t>(taken), last, comesBefore);
+    }
+    // Black where the picture has too few colours.
+    for (std::size_t k = 0; k < automaticCount; ++k) {
+        automaticColours[k] = k < list.count ? list.entries[k].colour : RgbPixel{0};
     }
     return true;
 }
@@ -191,17 +253,18 @@
         const std::int64_t dots = std::int64_t{std::max(width, 0)} * std::max(height, 0);
         const std::span<const RgbPixel> counted = picture.first(static_cast<std::size_t>(
             std::min<std::int64_t>(dots, static_cast<std::int64_t>(picture.size()))));
-        try {
-            // When every usable entry is fixed there is nothing to choose and nothing to store.
-            if (!chooser) {
-                selectAutomaticColours(counted, chosen, settings.colorSelectMode, usable, fixed,
-                                       settings.zeroMode != 0, settings.zeroColor);
-            } else if (usable > fixed) {
+        // When every usable entry is fixed there is nothing to choose and nothing to store.
+        if (!chooser) {
+            selectAutomaticColours(counted, chosen, settings.colorSelectMode, usable, fixed,
+                                   settings.zeroMode != 0, settings.zeroColor);
+        } else if (usable > fixed) {
+            // Unlike the built-in selection, a chooser may need heap memory.
+            try {
                 chooser(counted, chosen, usable, fixed, settings.zeroMode != 0, settings.zeroColor);
+            } catch (const std::bad_alloc&) {
+                showMainWindowError(feedback, "メモリ不足です。");
+                return false;
             }
-        } catch (const std::bad_alloc&) {
-            showMainWindowError(feedback, "メモリ不足です。");
-            return false;
         }
         storeAutomaticColours(
             settings, std::span<const RgbPixel>(chosen).subspan(static_cast<std::size_t>(fixed)));
